A sound can begin at the wrong loudness. For a moment after it starts, it may be heard at the volume left on its channel by the previous sound, so a muted source can let out a short blip and a quiet one-shot can begin with a click. Every sound should have its own volume from its first sample, with channels handed out as they are today.

Start calls Mix_PlayChannel first and Mix_Volume last. The mixer fills its output buffers on the audio thread, so once Mix_PlayChannel returns, that thread may mix a buffer from the new chunk before the calling thread reaches Mix_Volume. As the comment there says, a channel keeps the volume of its last sound, so that first buffer is scaled by a value that belongs to something else. The gap between the two calls is short, but nothing closes it, and an error at the very start of a sound is easy to hear.

Suppose a channel last played at full volume, which MixerVolume turns into 128, and a muted source now starts a clip there with volume 0. Under the present lines the channel is active at 128 until Mix_Volume sets it to 0, so a slice of a muted sound can get out. In the other direction, a one-shot with volume 0.5 and scale 0.5 should play at 32. If the channel was left at 0, its attack can be lost. With the volume set first, the channel already holds 0 or 32 when the mixer begins reading the chunk.

The obstacle is that Start often receives -1 and learns the channel number only from the return value of Mix_PlayChannel, when the sound is already active. The number therefore has to be known earlier. I add a small helper, FreeChannel, that scans with Mix_Playing from the channel after kMusicChannel up to ChannelCount() and returns the first idle one. This keeps the music channel out of the search, and it is the same lowest-free-first choice that the mixer makes for -1 past its reserved channels. Paused sounds still count as playing, so they keep their channels. Mix_GroupAvailable looks like a shortcut, but it does not respect reserved channels and could hand out the music channel. Starting the sound, pausing it, setting the volume and resuming would only move the race, because a buffer could still be mixed before the pause.

The case with no free channel needs care, because Mix_Volume treats -1 as all channels and would change every sound in progress. The volume is therefore set only when a channel was found. Without one, Start logs the same debug line as now and returns without touching the table. If Mix_PlayChannel itself refuses the chunk, the outcome is also the same log line. The volume left on that idle channel does no harm, since the next start sets it again. The search cannot be overtaken by another start as long as calls come from one thread at a time, which the table probably relies on already. A sound that ends during the scan only frees a channel.

A test should pin down that a start after a loud sound on the same channel leaves Mix_Volume(channel, -1) at the new value, and that a start with all effect channels busy leaves the other volumes alone. The ordering itself is harder to catch, but a post-mix callback could check that a muted source starting on a previously loud channel yields only silence. The existing expectations on BusyChannelCount should hold, because the same number of channels is taken.

@@ -30,6 +30,15 @@
 // can push the product above 1.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The lowest idle channel from first up to, not including, count; -1 when all are taken. A paused
+// channel counts as taken.
+int FreeChannel(int first, int count) {
+    for (int channel = first; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -163,16 +172,18 @@
     if (!chunk) return;
     // -1 repeats without end, 0 plays once.
     const int loops = own && voice.loop ? -1 : 0;
-    // Given -1, the mixer picks a free channel outside the reserved one and returns its number.
-    const int played = Mix_PlayChannel(channel, chunk, loops);
-    if (played < 0) {
+    // -1 asks for any free effect channel. It is picked here and not by the mixer, which would
+    // tell its number only once the sound is running.
+    if (channel < 0) channel = FreeChannel(kMusicChannel + 1, ChannelCount());
+    // A channel keeps the volume of its last sound, so it is set at each start, and before the
+    // sound: the audio thread may mix the first samples at once. Still -1 here means that none is
+    // free, and the mixer would take that as every channel.
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(voice.volume * voice.volumeScale));
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loops) < 0) {
         Log::Debug(fmt::format("No free audio channel for {}", voice.clip->name()));
         return;
     }
-    // Indexed by the returned channel, since the requested one may be -1.
-    channels_[played] = Channel{voice.source, own, voice.volumeScale};
-    // A channel keeps the volume of its last sound, so it is set at each start.
-    Mix_Volume(played, MixerVolume(voice.volume * voice.volumeScale));
+    channels_[channel] = Channel{voice.source, own, voice.volumeScale};
 }
 
 void MixerAudioBackend::StopOwn(AudioSourceId source) {
